The top-speed stagger between CPU cars repeats every four cars on all difficulty levels, and that length cannot be tuned per level like the level's other values. Let each level set its own repeat length, rejecting zero at build time, and keep today's default difficulties unchanged.

Each row of `kLevels` carries a level's tuning, including `speedStagger`, the top speed lost from one car to the next. How often that loss starts over is not in the row. The loop computes `car % 4`, so the length is a literal shared by all three levels. Someone who wants the Expert field to spread over a wider range of speeds can only raise `speedStagger`, which also widens the gap between neighbouring cars, or change the literal, which alters Easy and Medium too.

The length belongs next to `speedStagger` in `LevelShape`, because the two together define the spread. A parameter on `defaultDifficulties` would still give one length to all levels, and it would need a wider public signature. I make the new member a `std::size_t`, since `car` already has that type and the remainder then needs no sign conversion. The three rows all get 4, and the arithmetic on `globalSpeed` and `speedStagger` stays as it is, so the generated offsets do not move.

The one dangerous value is zero, which would make the remainder undefined. The table is `constexpr`, so a `static_assert` over it can refuse a zero during the build, and the loop needs no runtime branch. A negative literal is already refused as a narrowing conversion in the braces. A length of 1 is legitimate: the remainder is always 0, so every car in the level gets the plain `globalSpeed`. The comment above the struct mentions a cycle of four and has to describe the per-level length instead.

On Easy, car index 3 gets -0.45 - 0.05 * 3 = -0.60 and index 4 returns to -0.45, both now and with the row's length of 4. If the Easy row were set to 6, index 5 would get -0.70, whereas the literal 4 gives it -0.50. A test should pin the first five Easy offsets, because they cover a full cycle and the restart. The default call builds 19 cars per level, so it already reaches those entries.

@@ -1,4 +1,7 @@
 #include "ai/difficulty_manager.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarmac {
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// One level's values for its first CPU car; later cars lose a little top speed each, in a
-// cycle of four, so that a field of equal cars spreads out.
+// One level's values for its first CPU car; later cars lose speedStagger of top speed each,
+// starting over every staggerCycle cars, so that a field of equal cars spreads out.
 struct LevelShape {
     float globalSpeed;
     float speedStagger;
+    std::size_t staggerCycle;  // at least 1; 1 gives every car the same top speed
     int aimRate;
     float aimRange;
     int speedRate;
@@ -35,10 +39,13 @@
 // The driver's own defaults are the Expert level: best values always (rates of 100), full
 // speed. Easier levels draw worse offsets more often and drive slower.
 constexpr LevelShape kLevels[] = {
-    {-0.45f, 0.05f, 40, 0.15f, 40, -0.3f, 40, -15.0f},   // Easy
-    {-0.2f, 0.04f, 70, 0.15f, 70, -0.2f, 70, -10.0f},    // Medium
-    {0.0f, 0.03f, 100, 0.15f, 100, -0.15f, 100, -10.0f}, // Expert
+    {-0.45f, 0.05f, 4, 40, 0.15f, 40, -0.3f, 40, -15.0f},   // Easy
+    {-0.2f, 0.04f, 4, 70, 0.15f, 70, -0.2f, 70, -10.0f},    // Medium
+    {0.0f, 0.03f, 4, 100, 0.15f, 100, -0.15f, 100, -10.0f}, // Expert
 };
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels),
+                          [](const LevelShape& shape) { return shape.staggerCycle > 0; }),
+              "a level's stagger cycle must be at least one car long");
 
 }  // namespace
 
@@ -48,7 +55,8 @@
     for (const LevelShape& shape : kLevels) {
         _difficulties& level = levels.emplace_back();
         for (std::size_t car = 0; car < n; ++car) {
-            level.addGlobalSpeedOffset.push_back(shape.globalSpeed - shape.speedStagger * static_cast<float>(car % 4));
+            const auto staggerSteps = static_cast<float>(car % shape.staggerCycle);
+            level.addGlobalSpeedOffset.push_back(shape.globalSpeed - shape.speedStagger * staggerSteps);
             level.waypointSuccesRate.push_back(shape.aimRate);
             level.waypointMinTarget.push_back(-shape.aimRange);
             level.waypointMaxTarget.push_back(shape.aimRange);
